In the console, D3D_setResolution needs a width, a height and a colour depth, but completing the command gives no hint which values the adapter supports. Please have argument completion offer the adapter's available resolutions in the form the command takes. Each resolution should appear once, and only if the current minimum and maximum screen size allow it. Before the device has start parameters, offer nothing.

The row for D3D_setResolution names three required arguments, a usage text and a handler, and stops there. ConsoleCommandRow also has an optional completion member that defaults to null, meaning that none is offered. A user who completes the command therefore gets no arguments and has to guess a width, a height and a depth. The device already keeps the adapter's modes and exposes them through getDisplayModeList, so the row only lacks a function that turns them into argument text.

I prefer completion to a separate listing command. The console shows each completion after the command name and a blank, so an offered text such as "1024 768 32" yields a line that is ready to execute. A listing would have to be read and typed again. getDisplayModeText doesn't fit either, because its "1024x768 32 bit" form isn't what the command parses. The right form is the one getResolution already builds, so I move that expression into resolutionText and use it in both places. For a current mode of 1024 by 768 in D3DFMT_R5G6B5, D3D_getResolution still answers "1024 768 16"; any other format still gives " 32".

The list can hold the same size and format at several refresh rates, but the refresh rate isn't an argument of the command. Without a check, 800 by 600 in D3DFMT_X8R8G8B8 at 60 and 75 Hz would be offered twice as the same text. I compare the finished text with what is already in completions, which also works when equal entries aren't adjacent, so the sort order of the list doesn't matter. The search is linear for each mode, which is acceptable for a short list read on a key press.

Modes outside the limits in use shouldn't be offered, since choosing one would probably apply a different resolution. DisplayModeLimits::accepts already holds that rule, so I fill its four bounds from the start parameters instead of writing the comparisons again. The device's own limits() is private. Suppose the list holds the two 800 by 600 modes above and 1024 by 768 at 60 Hz, also 32 bit. Completion gives nothing today. With the default limits it will give "800 600 32" and "1024 768 32", and with maxResX at 900 only the first. Without start parameters the function returns before it reads any limit, and an empty mode list offers nothing. Typed values remain unrestricted, because completion only suggests. The command chooses by distance, so a very close neighbour with a lower refresh rate could still win over an offered mode; that is existing behaviour and I leave it alone.

A test should complete the whole command name on a device with known modes and check the texts and their order. It should also cover duplicate refresh rates, a 16-bit mode, a lowered maximum, a raised minimum and an interface without start parameters. A check that the D3D_getResolution answer is unchanged would cover the shared formatting.

@@ -1,4 +1,8 @@
 // D3DInterface: the "D3D_" console commands, one row each.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <graphics/D3DInterface.h>
 #include <platform/crt/NumberText.h>
@@ -23,11 +27,36 @@
   run(device, *params, line);
 }
 
+// `mode` as D3D_getResolution answers it and D3D_setResolution takes it:
+// width, height and colour depth, separated by blanks.
+std::wstring resolutionText(const D3DDISPLAYMODE& mode) {
+  return platform::crt::formatUInt(mode.Width) + L" " + platform::crt::formatUInt(mode.Height) +
+         (mode.Format == D3DFMT_R5G6B5 ? L" 16" : L" 32");
+}
+
 void getResolution(D3DInterface& /*device*/, D3DInitParams& params, TypedConsoleCommand& line) {
-  const D3DDISPLAYMODE& mode = params.displayMode;
-  line.setAnswer(platform::crt::formatUInt(mode.Width) + L" " +
-                 platform::crt::formatUInt(mode.Height) +
-                 (mode.Format == D3DFMT_R5G6B5 ? L" 16" : L" 32"));
+  line.setAnswer(resolutionText(params.displayMode));
+}
+
+// Offers the adapter's resolutions within the limits in use, each one once
+// however many refresh rates it has.
+void offerResolutions(D3DInterface& device, const TypedConsoleCommand& /*line*/,
+                      std::vector<std::wstring>& completions) {
+  const D3DInitParams* params = device.getInitParams();
+  if (!params) {
+    return;
+  }
+  const DisplayModeLimits limits{params->minResX, params->minResY, params->maxResX,
+                                 params->maxResY};
+  for (const D3DDISPLAYMODE& mode : device.getDisplayModeList()) {
+    if (!limits.accepts(mode)) {
+      continue;
+    }
+    const std::wstring text = resolutionText(mode);
+    if (std::find(completions.begin(), completions.end(), text) == completions.end()) {
+      completions.push_back(text);
+    }
+  }
 }
 
 void setResolution(D3DInterface& device, D3DInitParams& /*params*/, TypedConsoleCommand& line) {
@@ -69,7 +98,7 @@
     {L"D3D_getResolution", 0, L"D3D_getResolution; gibt die Auflösung und Farbtiefe",
      &withParams<&getResolution>},
     {L"D3D_setResolution", 3, L"D3D_setResolution res rey bpp; setzt die Auflösung",
-     &withParams<&setResolution>},
+     &withParams<&setResolution>, &offerResolutions},
     {L"D3D_setFullscreen", 1, L"D3D_setFullscreen 0/1; Vollbildmodus an/aus",
      &withParams<&setFullscreen>},
     {L"D3D_setMaxScreenSize", 2, L"D3D_setMaxScreenSize x y; maximalen Screensize setzen",
